In the descriptor helpers of the NTFS test volume builder, each part is found by searching a table for its letter and using the result unchecked. A mistyped letter in `SecurityDescriptorBytes` is therefore undefined behaviour, not a clear failure. Make the lookup direct and readable, and have such a letter throw `std::invalid_argument`. The bytes for O, G, S and D must not change, and `CanonicalDescriptorBytes` must keep ignoring other letters.

`DescriptorOf` turns each letter of `order` into a `Part_t` by running `std::find_if` with a lambda over the vector that `Parts()` returns, and then reads the part through the iterator. The table has four fixed rows, and its key is a single character. The search is therefore a roundabout way to write a four-way choice, and it needs a `letter` member, a function-local static and a lambda to do it. It also hides a gap: the iterator is never compared with `end()`. The comment says that letters must be O, G, S or D, but nothing enforces that.

A `switch` on the letter expresses the choice directly. I want a `PartOf` function that returns the matching `Part_t` by value and whose `default` branch throws `std::invalid_argument`. Keeping the table and adding an `end()` check would close the gap, but the search would remain. A `std::map` keyed by letter would shorten the lookup, but it would iterate in the order D, G, O, S, which is wrong for `CanonicalDescriptorBytes`. Building a part on each call instead of once costs a few tiny strings, which does not matter in test support code.

`CanonicalDescriptorBytes` is the other user of the table, and it only needs the letters in their fixed order. It can loop over a `std::string` holding "OGSD" and keep each letter that `letters` contains. I use a `std::string` because a range-based loop over the bare literal would also visit its terminating zero. The comment above the function mentions `Parts()`, so it has to change too. The `letter` member of `Part_t` then has no reader and can go.

For valid input the results stay the same. With the order "DO", `DescriptorOf` puts the DACL at 20 and the owner at 56 and ends at 72 bytes, both under the present lookup and under the `switch`, because the offset fields, control bits and part bytes carry over unchanged. `CanonicalDescriptorBytes("DSO")` still reduces to the order "OSD". The order "OX" is where the behaviour differs: today `find_if` returns the end iterator for X and the next line dereferences it, which is undefined behaviour, while `PartOf('X')` throws. `CanonicalDescriptorBytes("OXD")` skips the X today and will still skip it, since only letters from the fixed order ever reach `DescriptorOf`.

Existing tests call these helpers with letters such as "O", "OD" and "OGSD", so they should get the bytes they get now. One test builds its letters from an id through a helper called `LettersOf`; it probably yields only the four valid letters, as anything else would already be undefined behaviour. A test of the helpers themselves should pin down the "DO" layout, the equality of "DSO" and "OSD" in the canonical form, and the exception for an unknown letter in `SecurityDescriptorBytes`.

@@ -52,35 +52,38 @@
 // One part of a descriptor: `offsetField` is where its offset goes in the 20-byte header, and
 // `control` is the bit it adds to the control word.
 struct Part_t {
-    char letter;
     size_t offsetField;
     uint16_t control;
     std::string bytes;
 };
 
-const std::vector<Part_t>& Parts() {
-    static const std::vector<Part_t> parts = {
-        {'O', 4, 0, SidBytes({32, 544})},
-        {'G', 8, 0, SidBytes({18})},
-        {'S', 12, 0x10, AclBytes(28, 's')},
-        {'D', 16, 0x04, AclBytes(36, 'd')},
-    };
-    return parts;
+Part_t PartOf(char letter) {
+    switch (letter) {
+        case 'O':
+            return {4, 0, SidBytes({32, 544})};
+        case 'G':
+            return {8, 0, SidBytes({18})};
+        case 'S':
+            return {12, 0x10, AclBytes(28, 's')};
+        case 'D':
+            return {16, 0x04, AclBytes(36, 'd')};
+        default:
+            throw std::invalid_argument("a descriptor's part that isn't O, G, S or D");
+    }
 }
 
 // Starts from a 20-byte header with revision 1 and appends the parts in `order`, writing each
 // one's offset as the current length. For "DO" the DACL lands at 20 and the owner at 56, the
 // descriptor is 72 bytes, and its control is `control` | 0x04. A part left out keeps offset zero.
-// Letters must be O, G, S or D.
+// A letter other than O, G, S or D throws invalid_argument.
 std::string DescriptorOf(const std::string& order, uint32_t control) {
     std::string descriptor(20, '\0');
     PutLe8(descriptor, 0, 1);
     for (const char letter : order) {
-        const auto part = std::find_if(Parts().begin(), Parts().end(),
-                                       [letter](const Part_t& candidate) { return candidate.letter == letter; });
-        PutLe32(descriptor, part->offsetField, static_cast<uint32_t>(descriptor.size()));
-        descriptor += part->bytes;
-        control |= part->control;
+        const Part_t part = PartOf(letter);
+        PutLe32(descriptor, part.offsetField, static_cast<uint32_t>(descriptor.size()));
+        descriptor += part.bytes;
+        control |= part.control;
     }
     // The control word is written last, once every part's bit has been added.
     PutLe16(descriptor, 2, static_cast<uint16_t>(control));
@@ -111,13 +114,13 @@
     return DescriptorOf(order, 0x0400);
 }
 
-// Goes through Parts() and not through `letters`, so the order is always O, G, S, D and a repeated
-// letter counts once: "DSO" gives the same bytes as "OSD".
+// Goes through "OGSD" and not through `letters`, so the order is always O, G, S, D and a repeated
+// letter counts once: "DSO" gives the same bytes as "OSD". Other letters are ignored.
 std::string CanonicalDescriptorBytes(const std::string& letters) {
     std::string order;
-    for (const Part_t& part : Parts()) {
-        if (letters.find(part.letter) != std::string::npos)
-            order += part.letter;
+    for (const char letter : std::string("OGSD")) {
+        if (letters.find(letter) != std::string::npos)
+            order += letter;
     }
     // Differs from SecurityDescriptorBytes only by 0x8000 in the control word, the self-relative
     // bit the header speaks of.
